The hand-run drawing of the conflicts screen always goes through every theme, language and width, which is wasteful when only one layout is being adjusted. Let PELMORA_SHOTS_ONLY restrict it to combinations whose name contains the given text, and fail if none does.

DISABLED_DrawsTheConflictsScreen nests three loops over two themes, two languages and two widths, so a run always goes through eight combinations. The only setting it reads is PELMORA_SHOTS_DIR, which decides where the pictures go and not which ones are made. Someone adjusting the narrow Japanese layout in the dark theme has to wait for the other seven combinations each time, and then pick the relevant files out of the folder.

Each combination already has a name built from theme, language and width, and that name is part of every PNG file name. I match the new variable against it as a plain substring, so a value can be copied from a picture's file name. Separate variables for theme, language and width would allow any mix, but they mean three settings to remember for a tool that is run by hand. The price is that a substring cannot ask for "dark" and "480" across both languages in one run, which I accept. The name has to be computed before TearDown() so that a skipped combination does no work at all. It depends only on the loop variables, so moving it up is safe, and the window and app are still torn down before the controller is replaced.

With PELMORA_SHOTS_ONLY set to "dark_ja_480", the present code ignores the variable and goes through all eight combinations; the new code goes through that one. With "ja" it goes through the four Japanese ones, because neither theme name nor "de" contains that text. When the variable is unset or empty, the text to look for is empty, find returns 0 for every name, and all eight are drawn as today.

A mistyped value such as "drak" would skip everything, and the test would pass without making a picture. I therefore remember whether any combination got past the filter and check that after the loops, with the unmatched text in the failure message. The test stays disabled, so ordinary runs are not affected. The filter is best checked by hand with one exact name, one partial name and one that matches nothing.

@@ -383,17 +383,25 @@
 
 // Draws the screen into PNG files (in $PELMORA_SHOTS_DIR, else the temporary folder) in both
 // themes, German and Japanese, wide and narrow, for looking at it; run by hand.
+// $PELMORA_SHOTS_ONLY narrows this to the combinations whose name, such as "dark_ja_480", contains
+// its text: "ja" draws the Japanese ones, "light_de" the light German ones in both widths.
 TEST_F(ConflictsScreenTest, DISABLED_DrawsTheConflictsScreen) {
   // Shots go to PELMORA_SHOTS_DIR when it is set, otherwise to the system's temporary folder.
   const char* folder = std::getenv("PELMORA_SHOTS_DIR");
   const std::filesystem::path shots = folder ? folder : std::filesystem::temp_directory_path();
+  // Every name contains the empty text, so without the variable all combinations are drawn.
+  const char* only = std::getenv("PELMORA_SHOTS_ONLY");
+  const std::string wanted = only ? only : "";
+  bool anyWanted = false;
   for (const char* theme : {"light", "dark"}) {
     for (const char* language : {"de", "ja"}) {
       for (const int width : {1280, 480}) {
+        const std::string name = std::string(theme) + "_" + language + "_" + std::to_string(width);
+        if (name.find(wanted) == std::string::npos) continue;
+        anyWanted = true;
         // The app holds only a pointer to the controller, so the window and app are torn down
         // before the controller is replaced below.
         TearDown();
-        const std::string name = std::string(theme) + "_" + language + "_" + std::to_string(width);
         // Each theme, language and width gets its own store folder named after it, so every
         // combination starts from an empty notebook.
         controller = std::make_unique<NotesController>(
@@ -492,6 +500,8 @@
       }
     }
   }
+  // A mistyped filter must not pass as a run that drew something.
+  EXPECT_TRUE(anyWanted) << "no combination's name contains \"" << wanted << "\"";
 }
 
 }  // namespace
